The real text prompt does not match the message boxes. Its buttons carry Qt's own labels, nothing reserves width for its caption, and it is not centred on the screen. Give it Chinese OK and Cancel labels, room for the whole caption and the same centring, so operators see one consistent style.

With no handler installed, `Dialogs::input` hands everything to `QInputDialog::getText`. That static call takes a parent, a title, a prompt and a default, but it has no parameter for the button labels and never exposes the dialog it builds. The buttons therefore show whatever Qt supplies, which is probably English unless a Qt translation is loaded. The dialog also opens where Qt puts it, and its width takes no account of `FormRunner::titleWidth`. The comment at the top of the file promises Chinese labels, a caption spacer and centring for real message boxes only.

I build the `QInputDialog` directly, because then the labels, layout and position can all be set before `exec`. Installing a translator would change the labels, but it would reach far beyond this prompt and would fix neither the width nor the position. For the width I put a spacer into the dialog's layout. A plain `setMinimumWidth` is risky, because `QInputDialog` lets its layout manage the size limits and could overwrite it. The spacer's horizontal policy is `Minimum`, so it sets a lower bound and the dialog can still grow for a long prompt. Setting the button texts makes Qt create the layout, so the spacer comes after them, and the code still checks the pointer.

Take the caption "提示信息" with the prompt "请输入要扫描的帐套名称：", which one caller passes, and a `value` of "A". Today the operator gets Qt's labels. With the new lines the buttons read 确定 and 取消, and the dialog is at least as wide as `titleWidth("提示信息")` asks. If the operator types "B" and accepts, both versions set `value` to "B" and return true. If the operator cancels, both leave `value` at "A" and return false.

The handler branch still comes first, so scripted tests get the same answers as before. A test of the real prompt should run with no handler, find the open `QInputDialog`, and check both button texts and that its width is no less than `titleWidth` of the caption. It should then pin the accept and cancel results. The top comment needs to mention prompts as well.

@@ -3,7 +3,8 @@
  * dialog, counting open boxes so the end request can wait for them. show first asks the cause
  * function what a text tells, and a cause already told since the last newAction is not shown
  * again. Real boxes map the enum buttons to Qt standard buttons with Chinese labels, get a spacer
- * as wide as FormRunner::titleWidth gives for the caption, and are centred.
+ * as wide as FormRunner::titleWidth gives for the caption, and are centred. Real prompts get
+ * Chinese labels, room for the caption and centring in the same way.
  */
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/FormRunner.h"
@@ -132,12 +133,21 @@
     // The handler answers the prompt and sets value itself.
     if (g_handler)
         return g_handler->input(caption, prompt, value);
-    bool ok = false;
-    const QString v = QInputDialog::getText(QApplication::activeWindow(), caption, prompt, QLineEdit::Normal, value, &ok);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(value);
+    dialog.setOkButtonText(QStringLiteral("确定"));
+    dialog.setCancelButtonText(QStringLiteral("取消"));
+    // The spacer keeps the dialog wide enough for the title bar to show the whole caption.
+    if (auto* layout = dialog.layout())
+        layout->addItem(new QSpacerItem(FormRunner::titleWidth(caption), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    FormRunner::centre(&dialog);
     // Cancel leaves value at its default.
-    if (ok)
-        value = v;
-    return ok;
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    value = dialog.textValue();
+    return true;
 }
 
 void Dialogs::setHandler(DialogHandler* h) { g_handler = h; }
